A dialog given an initial size before it opens should appear at that size, centred over its owner. Today it is centred at its template size and then grows right and down, and without a layout table the requested size is ignored, so dialogs open misplaced or too small.

OnOpen calls CenterDialog as its first step after Exchange, while the window still has its template size. The size stored by SetInitialSize is applied later with SWP_NOMOVE, which keeps the top left corner and moves only the right and bottom edges. The position is therefore right for a size the dialog no longer has. This matters in practice because the object dialog passes its remembered width and height to SetInitialSize before RunModal. The SetWindowPos call also sits inside the branch for a non-null m_layout, so a dialog without a layout table drops the stored size, although the header describes it as the size the dialog opens with.

Take a 300 by 200 template, an initial size of 520 by 330 and a 1000 by 700 reference area starting at 0, 0. Assuming CenterWindow splits the spare room evenly, the corner goes to 350, 250 and stays there, so the enlarged dialog has its middle at 610, 415. With 900 by 600 the right edge lands at 1250, outside the area. If the size is set first, the 520 by 330 dialog gets its corner at 240, 185 and its middle at 500, 350.

The order I want is minimum size, then initial size, then centring, then layout. The initial size has to stay behind the reading of the window rectangle, because the default minimum comes from the size at opening. That rules out simply moving the resize up to where the centring is now. Centring a second time after the resize would also work, but the first move would be wasted. The final ApplyDialogLayout call stays conditional on m_layout, since it now follows code that runs for both kinds of dialog.

The condition that both stored values are nonzero stays, so a dialog with no initial size is still centred at its template size. The comment in SetInitialSize mentions the layout table as a condition and has to change too. A test should open a dialog with an initial size and compare its centre with its owner's, away from the screen edges, and repeat the size check with a null layout table.

@@ -36,7 +36,6 @@
 
 intptr_t DialogObject::OnOpen() {
   if (Exchange(0) == 0) return 1;
-  CenterDialog(nullptr, this);
   m_layout = LayoutTable();
   if (m_layout != nullptr) {
     // Created before the first ApplyDialogLayout, so the bar is among the measured children and
@@ -55,14 +54,16 @@
     if (m_minWidth == 0) m_minWidth = r.right - r.left;
     m_minHeight = MinimumHeight();
     if (m_minHeight == 0) m_minHeight = r.bottom - r.top;
-    if (m_initialWidth != 0 && m_initialHeight != 0) {
-      SetWindowPos(m_window, nullptr, 0, 0, m_initialWidth, m_initialHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Needed even though a resize above already reaches the layout through OnSize, since without
-    // an initial size nothing else would trigger it here.
-    ApplyDialogLayout(m_window, m_layout);
-  }
+  }
+  if (m_initialWidth != 0 && m_initialHeight != 0) {
+    SetWindowPos(m_window, nullptr, 0, 0, m_initialWidth, m_initialHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Follows the resize, which keeps the top left corner and would push the dialog off centre.
+  CenterDialog(nullptr, this);
+  // Needed even though a resize above already reaches the layout through OnSize, since without
+  // an initial size nothing else would trigger it here.
+  if (m_layout != nullptr) ApplyDialogLayout(m_window, m_layout);
   m_helpTable = ControlHelpTable();
   if (m_helpTable != nullptr) m_helpPopup = HelpPopup();
   return 1;
@@ -112,8 +113,8 @@
 void DialogObject::SetInitialSize(int width, int height) {
   m_initialWidth = width;
   m_initialHeight = height;
-  // Before the window exists the size is only stored, and OnOpen applies it if both values are
-  // nonzero and there is a layout table.
+  // Before the window exists the size is only stored, and OnOpen applies it, before centring the
+  // dialog, if both values are nonzero.
   if (m_window != nullptr) {
     SetWindowPos(m_window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
